A model's event answer may give its evidence either as one text or as a list of texts, but each field is read in only one of these forms. A list under `visual_evidence` or `asr_evidence` becomes an empty string. A single string under the key moment's `evidence` is ignored, and the event's own texts take its place.

Please accept both forms in these three fields. A list in an event field should come out as one string, its items joined with "; ". When the key moment borrows the event's evidence, each list item should stay a separate entry. Blank and non-string items are still dropped, and evidence that is read today must give the same result.

The evidence of an event is read in two ways that do not match. `trimmed_string` serves `visual_evidence` and `asr_evidence`, and it returns an empty string for any member that is not a string. The key moment's `evidence` is handled by its own loop in `derive_key_moment`, which runs only when `it->is_array()` holds. So each place accepts exactly one form, and the two places accept opposite forms.

The input is raw JSON from a model, and both forms are natural there. A model that has to fill an `evidence` array in the key moment can easily write arrays for the event's evidence as well, or shorten a one-item array to a plain string. In both cases the text is present and usable, but it is lost without any sign, because the result looks the same as if the model had given blank evidence.

Take an event from 10 to 12 whose `visual_evidence` is `["Knock banner ", "enemy falls"]` and whose key moment has type "knock", time 11 and `evidence` "Knock banner". Under the present lines the event's `visual_evidence` comes out as "". The key moment's string fails the `is_array` test, so its list is empty and the fallback runs. The fallback reads the event through `trimmed_string`, gets "" for the visual list too, and with no speech evidence the key moment ends up with no evidence at all. With the new reading, the event has "Knock banner; enemy falls" and the key moment has the single entry "Knock banner".

I want one reader for all of these fields, not one more branch in each place. `evidence_items` returns the trimmed, non-blank texts of a member that is either a string or an array, in their given order. The loop in `derive_key_moment` already trims each item, skips non-strings and drops blanks, so that behaviour moves into the helper unchanged. A lone string goes through the same steps as a single item. `trimmed_string` then has no remaining use in the places I touch, and since it sits in the unnamed namespace with the other helpers, I replace it instead of leaving it unused.

The event's fields need one more step, because the record holds one string for each of them: today they are initialised from the `std::string` that `trimmed_string` returns. Turning them into lists would change the stored JSON and the record type for every reader, which is far too much for this purpose. So `evidence_text` joins the items with "; ". For a plain string there is one item, no separator is added, and the result is the same trimmed text as before. For a missing member, a number or a blank string there are no items, and the result is still the empty string.

The fallback in `derive_key_moment` is different, because its target is a list. If it used the joined text, two separate observations would be squeezed into one entry although the key moment can hold them apart. It therefore appends the items of `visual_evidence` and then those of `asr_evidence`, which keeps the present order of visual before speech. In the example above, if the key moment had no `evidence` member, its list would now be "Knock banner" followed by "enemy falls", where today it is empty.

One result changes where today's output is not empty, and it is intended. If the key moment has a string under `evidence` and the event has a usable `visual_evidence` string, the key moment currently carries the event's text. It will carry its own text instead, which is the more specific of the two. A blank string there still counts as nothing usable, so the fallback still applies. An array containing only blanks or numbers behaves the same way, as it does now.

An array inside the array is not flattened. Such an item is not a string, so it is skipped like a number or a null. Going deeper would mean guessing at a structure that nothing here asks for. Joining is also one-way: a normalized event that is read again has a plain string, and it stays one item even if it contains "; ". That makes a second pass stable, and I see no need to split the text again.

Both callers benefit without any change to their calls. The key moment repair step goes through `normalize_localized_event`, and the highlight batch request calls `derive_key_moment` directly, so the signatures have to stay as they are. The new helper returns a `std::vector`, so I include `<vector>` directly, and the comment at the top of the file should mention that evidence is read in either form.

Tests should pin down a list under each of the event's two evidence fields, including a blank item and a number that must both disappear without leaving a stray separator. They should also cover a string under the key moment's `evidence` while the event has different visual evidence, to show that the key moment's own text wins. A third case should leave out the key moment's evidence and give lists in both event fields, checking that the entries stay separate and that the visual ones come first. Plain strings with surrounding spaces deserve a check too, since their results must not move.

@@ -2,7 +2,8 @@
  * Turns a model's raw event JSON into a LocalizedEvent and writes such records back as JSON.
  * normalize_localized_event clips the times to the window, settles type and confidence, then
  * passes the clipped bounds to derive_key_moment, which reads the raw key moment and fills its
- * gaps from the event. The two record_spec overloads describe the fields of both types for the
+ * gaps from the event. Evidence is read as one text or as a list of texts, in the event and in
+ * the key moment alike. The two record_spec overloads describe the fields of both types for the
  * record JSON code. The functions share no mutable state, so calls do not depend on one another.
  */
 #include "local_smart_clip/events/localized_events.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "local_smart_clip/base/transcript_segments.h"
 #include "local_smart_clip/events/event_vocabulary.h"
@@ -21,13 +23,36 @@
 namespace qv::smart_clip {
 namespace {
 
-// A missing member, a member of another type and a non-object all give the empty string, so
-// callers cannot tell these apart from blank text.
-std::string trimmed_string(const Json& object, std::string_view key) {
-  if (!object.is_object()) return {};
+// The trimmed texts of a member that is one string or an array of strings, in the given order.
+// Blank texts and items of another type are left out. A missing member, a member of another type
+// and a non-object all give the empty list, so callers cannot tell these apart from blank text.
+std::vector<std::string> evidence_items(const Json& object, std::string_view key) {
+  std::vector<std::string> items;
+  if (!object.is_object()) return items;
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return {};
-  return std::string(trim_unicode_white_space(it->get_ref<const std::string&>()));
+  if (it == object.end()) return items;
+  const auto add = [&items](const Json& value) {
+    if (!value.is_string()) return;
+    const auto text = trim_unicode_white_space(value.get_ref<const std::string&>());
+    if (!text.empty()) items.emplace_back(text);
+  };
+  if (it->is_array()) {
+    for (const auto& item : *it) add(item);
+  } else {
+    add(*it);
+  }
+  return items;
+}
+
+// The same texts as one string, for the event's fields, which hold no list: ["a", " b "] gives
+// "a; b", and a single string gives just its trimmed text.
+std::string evidence_text(const Json& object, std::string_view key) {
+  std::string joined;
+  for (const std::string& item : evidence_items(object, key)) {
+    if (!joined.empty()) joined += "; ";
+    joined += item;
+  }
+  return joined;
 }
 
 // A string member whose trimmed text is not empty, unchanged.
@@ -146,20 +171,12 @@
   // to 12 becomes 12.
   const double at = std::clamp(*time, start, end);
   const double confidence = std::clamp(number_field(km, "confidence").value_or(default_confidence), 0.0, 1.0);
-  std::vector<std::string> evidence;
-  if (const auto it = km.find("evidence"); it != km.end() && it->is_array()) {
-    for (const auto& item : *it) {
-      if (!item.is_string()) continue;
-      const auto text = trim_unicode_white_space(item.get_ref<const std::string&>());
-      if (!text.empty()) evidence.push_back(std::string(text));
-    }
-  }
+  std::vector<std::string> evidence = evidence_items(km, "evidence");
   // The event's own texts stand in only when no usable item was left, visual before speech; the
-  // list stays empty if both are blank.
+  // items of a list stay separate here, and the result stays empty if both members are blank.
   if (evidence.empty()) {
     for (const char* key : {"visual_evidence", "asr_evidence"}) {
-      const std::string text = trimmed_string(event, key);
-      if (!text.empty()) evidence.push_back(text);
+      for (std::string& text : evidence_items(event, key)) evidence.push_back(std::move(text));
     }
   }
   // A label from the model is kept with its surrounding spaces; only a blank or missing one is
@@ -196,8 +213,8 @@
   return LocalizedEvent{.start_sec = round_to_ms(start),
                         .end_sec = round_to_ms(end),
                         .event_type = std::string(type),
-                        .visual_evidence = trimmed_string(raw, "visual_evidence"),
-                        .asr_evidence = trimmed_string(raw, "asr_evidence"),
+                        .visual_evidence = evidence_text(raw, "visual_evidence"),
+                        .asr_evidence = evidence_text(raw, "asr_evidence"),
                         .confidence = round_to_4_decimals(confidence),
                         .key_moment_verified = key_moment.has_value(),
                         .key_moment = std::move(key_moment)};
